The hostile artwork file list is only ever drawn. The same files can also go through CollectIllustratorText, which gathers a drawing's text for the catalogue's notes, and this test file never runs that pass on them. Please put every hostile file through text collection too. It must finish within the same ten seconds as drawing, end with success or the ordinary format error, and leave no more notes than the caller allowed. The list also needs a drawing with far more text than a small limit admits, and that drawing must still render. The existing rendering checks stay as strict as they are.

The table of hostile files is a local array inside the RenderPass test, declared together with a local struct called Case. The loop after it constructs a Drawing for each entry, compares d.status with the expected status, and checks that less than ten seconds have passed. Because both the struct and the array live in that one test body, no other test can use the files. RenderIllustratorArt is therefore the only interpreter entry point that this table exercises.

Illustrator.h declares a second entry point that reads the same kind of file. CollectIllustratorText writes a drawing's text into a TextBuffer, one line per font size, cut to maxText bytes. A file that is dangerous to draw is just as likely to arrive there, and a hang or an overlong result would hurt the notes as much as a hang hurts a preview. Both passes probably share much of their parsing, but I should not rely on that, since collection has its own grouping by size and its own cut.

I want one list and two tests. Copying the table into a second test would let the two lists drift apart, and a file added for one pass would be forgotten for the other. Calling the collector inside the existing loop would be shorter, but a Drawing opens and closes its own reader in its constructor, and the ten-second measurement there should keep covering drawing alone. So the table becomes the return value of HostileFiles, a vector of a small namespace-level struct, and each test loops over it. The existing rows keep their names, contents and statuses, so the rendering test still demands exactly what it does today.

The collecting test opens each file with OpenEps from a TempDir. Before collecting, it checks that IsIllustratorFile is true. This matters because CollectIllustratorText answers kErrFormat for a file that is no Illustrator drawing. Without the check, a file rejected at its head comments would look like a clean ending although none of its artwork had been read. IsIllustratorFile moves the read position, so RewindToPostScript has to run before each collection. That call also lets the same open reader serve both limits.

The status needs some care. The table's status is documented by the rendering test as what the drawing reports, and a bad operator need not mean the same thing to a pass that only wants text. "twenty operands", for example, must give kErrFormat when drawn, but the header does not say whether the collector stops there with an error or keeps what it has. I accept kOk or kErrFormat, and nothing else. An out-of-memory code or a read error such as kErrEof leaking out of the pass still fails, and the numeric code is printed through CodeOf.

The limit on the notes is the part that the present rows would hardly test, because their purpose is odd numbers, nesting and long lines rather than quantity of text. I therefore add a row built from a thousand text runs of 40 letters each, with font sizes cycling from 1 to 100. That is 40,000 letters in all, ten runs and 400 letters for each size. The filled shape goes in front of the runs as in other rows, so there is something to paint besides text, and drawing the file should answer kOk.

For that row, the present loop would show only that drawing succeeds in time; nothing would look at the text. With the new test, the file is collected once with maxText 100 and once with maxText 1048576. In the first run the buffer must hold at most 100 bytes, although a single size alone has 400 letters. In the second run all 40,000 letters are below the limit, so the collector has no reason to cut and must handle the whole amount within the time limit. Each run starts with a fresh buffer of size 0, so GetBufferSize measures only what that run wrote.

For "a path painted after each of 100,000 segments", the rendering result remains kOk in under ten seconds. The new test additionally requires the collector to walk past all those operators in the same time, at either limit. I do not assert that notes are non-empty for any row, since many rows contain no text at all and the expectation would have to differ from row to row.

The ten seconds now apply in two tests, so I give the value one name, kTimeLimit, which keeps the two passes on the same bound. The clock in the new test starts after the file is written, opened and rewound, so it measures collection only. The comment at the top also has to change, because it speaks of each row ending with its status, while the file now covers two passes and the amount of text as well. The vector also calls for its own header, and I include the string header directly because the file uses std::string throughout.

@@ -1,6 +1,9 @@
-// Artwork no drawing program writes: each row must end cleanly with its status and in bounded time,
-// whatever the numbers, nesting, operand counts and line lengths.
+// Artwork no drawing program writes: each file must end cleanly and in bounded time, whatever the
+// numbers, nesting, operand counts, line lengths and amount of text, both when it is drawn and when
+// its text is collected for the notes.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "illustrator/Drawing.h"
 
@@ -28,7 +31,24 @@
     return out;
 }
 
-TEST(RenderPass, HostileArtworkEndsCleanly) {
+// Runs of 40 letters in font sizes 1 to 100: a thousand runs give 400 letters a size, 40,000 in all.
+std::string TextRuns(int n) {
+    const std::string letters(40, 'a');
+    std::string out;
+    for (int i = 0; i < n; ++i) out += TextRun(letters, i % 100 + 1, i % 100, i % 50);
+    return out;
+}
+
+// The longest that one pass over one file may take.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+struct HostileFile {
+    const char* name;
+    std::string file;
+    Status status;  // what drawing the file must report
+};
+
+std::vector<HostileFile> HostileFiles() {
     // A number of 250 digits, larger than any integer type holds. It is used as a coordinate, font
     // size, line width and frame value.
     const std::string huge(250, '9');
@@ -38,13 +58,8 @@
     // Header for the cases that build their file by hand rather than through ArtworkFile. This
     // lets them give the bounding box as text or put nothing after %%EndSetup.
     const std::string head = "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(TM) 3.2\n";
-    // Each case pairs a file with the status the drawing must report; huge numbers and degenerate
-    // boxes must still answer kOk.
-    struct Case {
-        const char* name;
-        std::string file;
-        Status status;
-    } cases[] = {
+    // Huge numbers and degenerate boxes must still answer kOk.
+    return {
         {"a long word where an operator belongs", ArtworkFile(fill + "userdict\n"), kErrFormat},
         {"twenty operands", ArtworkFile(Repeat("1 ", 20) + "m\n"), kErrFormat},
         {"an array left open", ArtworkFile(fill + "[1 2 3\n"), kErrFormat},
@@ -67,19 +82,47 @@
              Repeat("%%EndDocument\n", 5000),
          kOk},
         {"a path painted after each of 100,000 segments", ArtworkFile(PaintedSegments(100000)), kOk},
+        {"a thousand runs of text", ArtworkFile(fill + TextRuns(1000)), kOk},
         {"a placed frame of huge numbers",
          ArtworkFile(fill + "1 0 0 1 " + huge + " 0 0 0 " + huge + " " + huge +
                      " (a) `\n%%IncludeFile: /nonexistent)\n"),
          kOk},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RenderPass, HostileArtworkEndsCleanly) {
+    for (const HostileFile& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
         // Wall-clock time from steady_clock, which never goes back. The whole pass, run inside the
         // Drawing constructor on a 64 x 64 target, must finish within ten seconds.
         auto start = std::chrono::steady_clock::now();
         Drawing d(c.file, 64, 64);
         EXPECT_EQ(d.status, c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+    }
+}
+
+TEST(HostileTextPass, EndsCleanlyWithinItsLimit) {
+    TempDir folder;
+    for (const HostileFile& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        EpsReader eps;
+        ASSERT_EQ(OpenEps(folder.Write("art.ai", c.file).c_str(), &eps), kOk);
+        // A file not taken for a drawing would be refused at its head and prove nothing.
+        EXPECT_TRUE(IsIllustratorFile(&eps));
+        // The first limit is far below the text of the thousand runs, the second above it.
+        for (int32_t maxText : {100, 1 << 20}) {
+            SCOPED_TRACE(maxText);
+            BufferPtr notes;
+            ASSERT_EQ(NewBuffer(0, &notes), kOk);
+            ASSERT_EQ(RewindToPostScript(&eps), kOk);
+            auto start = std::chrono::steady_clock::now();
+            Status status = CollectIllustratorText(&eps, notes.get(), maxText);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+            EXPECT_TRUE(status == kOk || status == kErrFormat) << CodeOf(status);
+            EXPECT_LE(GetBufferSize(notes.get()), static_cast<uint32_t>(maxText));
+        }
+        CloseEps(&eps);
     }
 }
 
